On the Studio Safety page, a click on either switch starts a save that nobody follows. If the write fails, the switch keeps its new position and only a diagnostic line records the failure, so the user believes a choice is stored that may be gone after a restart. When saving fails, the page should say so in the error colour directly under the switch concerned, and the message should disappear once a later click on that switch is saved. An older save that ends late must not override the newest click's outcome. Failures must still reach the diagnostics.

Both click handlers do the same thing: they call the setter on StudioSafetyService and hand the task to detached_task::runDetached with a name. The setter changes the value in memory, notifies, and then writes, and a failed write raises an error while the value stays in memory. runDetached turns that error into one diagnostic line. Nothing in either handler looks at the outcome, so the page has no chance to react to a failure.

For a user this is misleading, because the failed click looks exactly like a successful one. Suppose the stored value of auto-save is on, the user clicks it off, and the write fails. Under the present lines the box stays unchecked and the page says nothing, while the stored value is probably still on, so the next start brings auto-save back. With the new lines the box is still unchecked, but under its row stands "Not saved. This choice applies now but may be lost when the studio closes."

I considered putting the switch back when the write fails. That would contradict the service, which deliberately keeps the new value in memory, so the box would show on while the guard is in fact off. I also considered a retry button that calls the setter again with the same value. I would first have to check whether the setter writes at all when the value is unchanged, and the page does not need a retry in order to be truthful. A plain message fits the service's behaviour as it stands.

The message belongs to one row and not to the whole page. A single shared line would need to name the switch, and a successful failover click could wipe out the message about a failed auto-save click. So I give each row its own SaveNotice, a small QLabel subclass in an anonymous namespace. The first sits between the auto-save row and the divider, the second after the failover row at the end of the card. The constructor hides each one, so the page shows no message until a write fails.

The outcome is observed by a small coroutine, followWrite, which awaits the setter's task. On an exception it shows the notice and rethrows, so runDetached still receives the error under the same name as today and the diagnostic line survives. On success it hides the notice. Swallowing the exception there would be simpler to read, but it would lose the only technical record of what went wrong.

Overlapping writes need care. Take two quick clicks on the same switch, off and then on, where the second write succeeds first and the first write fails afterwards. If each outcome simply set the visibility, the late failure would show a message although the newest choice is stored. SaveNotice therefore numbers the writes: the first gets 1, the second gets 2, and endWrite ignores any number other than the latest. In this example the success of 2 keeps the notice hidden and the failure of 1 is dropped. In the opposite case, where 2 fails and 1 succeeds later, the notice appears and stays.

Lifetime is the other risk. The page can be closed while a write is still running, and the coroutine outlives it because the task is detached. followWrite therefore holds the notice through a QPointer and checks it after the await. The first use, before the await, is safe without a check: QCoro tasks start eagerly, so that part runs inside the click, while the notice still exists as a child of the page. The click lambdas capture plain pointers, which is enough because they only run when one of the page's own boxes is clicked.

The colour comes from AppThemeContext, with the bodySm text style and the error role. Since the style sheet text holds a fixed colour, a theme switch while the message is showing would leave it in the old theme's red. SaveNotice therefore sets its style again whenever AppTheme emits applied. The connection uses the notice as its context, so it ends together with the notice.

A test should make the write fail, click autoSaveSwitch() and check that autoSaveNotice is no longer hidden, that autoFailoverNotice still is, and that the box keeps its clicked position. A following click whose write succeeds should hide the notice again. It is also worth pinning down that the diagnostic line still appears, that a late failure of an older write changes nothing, and that destroying the page during a write is harmless. isHidden() is the right check here, because isVisible() also depends on the page itself being shown. The notice follows clicks on this page alone: a refresh through setChecked() does not emit clicked, so it starts no write and leaves the message as it was.

@@ -14,9 +14,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under a switch row, shown while the latest change made there could not be written.
+class SaveNotice final : public QLabel {
+public:
+    explicit SaveNotice(const QString &name)
+        : QLabel(u"Not saved. This choice applies now but may be lost when the studio closes."_s)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        setContentsMargins(16, 0, 16, 12);
+        restyle();
+        connect(&AppTheme::instance(), &AppTheme::applied, this, [this] { restyle(); });
+        hide();
+    }
+
+    int beginWrite() { return ++_latest; }
+
+    // Writes may overlap and end in any order; the outcome of an older one no longer counts.
+    void endWrite(int number, bool saved)
+    {
+        if (number == _latest)
+            setVisible(!saved);
+    }
+
+private:
+    void restyle()
+    {
+        const QColor error = AppThemeContext::colors().error;
+        setStyleSheet(AppThemeContext::text().bodySm().withColor(error).css());
+    }
+
+    int _latest = 0;
+};
+
+// Shows or hides the notice by the outcome of the write. The error is passed on, so the caller
+// still reports it; the page may be gone by the time the write ends.
+QCoro::Task<> followWrite(QCoro::Task<> write, QPointer<SaveNotice> notice)
+{
+    const int number = notice->beginWrite();
+    try {
+        co_await write;
+    } catch (...) {
+        if (notice)
+            notice->endWrite(number, false);
+        throw;
+    }
+    if (notice)
+        notice->endWrite(number, true);
+}
+
+} // namespace
 
 StudioSafetySettingsPage::StudioSafetySettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -31,16 +85,20 @@
                                  u"Keep finished work saved and generation running when an AI engine goes down."_s));
 
     column->addWidget(sectionHeader(u"Workflow & Failover Guards"_s, u"Automatic recovery & persistence rules"_s));
+    auto *autoSaveNotice = new SaveNotice(u"autoSaveNotice"_s);
+    auto *autoFailoverNotice = new SaveNotice(u"autoFailoverNotice"_s);
     {
         QVBoxLayout *rows = nullptr;
         QFrame *frame = card(&rows);
         rows->addWidget(switchRow(AppIcon::download, AppThemeContext::colors().primary, u"Auto-Save to Workspace"_s,
                                   u"Automatically stores completed scripts, renders, and drafts to your active workspace."_s,
                                   &_autoSave));
+        rows->addWidget(autoSaveNotice);
         rows->addWidget(divider());
         rows->addWidget(switchRow(AppIcon::refresh, amber, u"Auto-Failover Engine Recovery"_s,
                                   u"If a primary AI cloud engine is unreachable, seamlessly route generation to secondary model."_s,
                                   &_autoFailover));
+        rows->addWidget(autoFailoverNotice);
         column->addWidget(frame);
     }
     column->addStretch(1);
@@ -51,11 +109,12 @@
 
     // QCheckBox emits clicked for user clicks but not for setChecked(), so a refresh by sync()
     // does not write the value back.
-    connect(_autoSave, &QCheckBox::clicked, this, [](bool on) {
-        detached_task::runDetached(StudioSafetyService::instance().setAutoSave(on), u"StudioSafetyService.setAutoSave"_s);
+    connect(_autoSave, &QCheckBox::clicked, this, [autoSaveNotice](bool on) {
+        detached_task::runDetached(followWrite(StudioSafetyService::instance().setAutoSave(on), autoSaveNotice),
+                                   u"StudioSafetyService.setAutoSave"_s);
     });
-    connect(_autoFailover, &QCheckBox::clicked, this, [](bool on) {
-        detached_task::runDetached(StudioSafetyService::instance().setAutoFailover(on),
+    connect(_autoFailover, &QCheckBox::clicked, this, [autoFailoverNotice](bool on) {
+        detached_task::runDetached(followWrite(StudioSafetyService::instance().setAutoFailover(on), autoFailoverNotice),
                                    u"StudioSafetyService.setAutoFailover"_s);
     });
     // Connected before ensureLoaded() starts, so a change signalled during loading still reaches
